The test of when the in-game ad boards are checked runs as one long scenario. The gameplay screen, the pause dialog, closing a shop and a loading level all share its state, so an early failure muddies what follows. It also skips some cases: the check requested after a level load, a new request arriving while one is waiting, another screen covering gameplay, and the manager being switched off mid-wait. Each of these rules should be tested from a fresh start, including how long the wait lasts where that is known, and no present expectation should be lost.

The test `TheScreensDecideWhenTheBoardsAreChecked` walks through the screens in a single body. It opens the gameplay screen with dialog 5, waits for the check, opens the pause dialog with id 0, closes a shop with id 7, opens and closes dialog 38, sets `shell.loading`, and finally deactivates the manager. Each stage starts from whatever the previous one left behind.

That chaining is the main weakness. The pause stage expects `inGameAdsEnabled` to be false, and this means something only because the first stage left it true. If the first check never runs, the flag is already false and the pause expectation passes for the wrong reason. Later stages also rely on `shell.inGamePlay` having been set at the top. One broken rule can therefore produce several failures, or hide one.

The second weakness is coverage. I know that `CheckInGameAdsFromLoading` restarts the check with a wait of 0.5 seconds, yet this scenario never calls it. If that wait became a full second, every present expectation here would still hold. The scenario also never makes a second request while one is waiting, and it deactivates the manager when no check is pending, so it says nothing about work left behind.

I want one test per rule, each on the fresh manager and board that the fixture builds. The alternative is to append the missing cases to the existing body, but that makes the state problem worse: a case for a level load would begin with the flag set by some earlier check. Separate tests cost a line of setup each, usually `shell.inGamePlay = true`, and in exchange each name states the rule that failed.

Two patterns recur, so I put them in the fixture beside `ShowBoard`. `ExpectCheckAfter` takes a delay and looks at the board a quarter of a second before and a quarter of a second after the check is due. `ExpectNoCheck` lets two seconds pass and expects the board to be still visible and the flag unchanged. A failure inside a helper is reported at the helper's line, but since the tests are now small, the test name is enough to find the cause.

Neither helper shows the board itself, and neither resets the flag. The reset would be convenient, but it would loosen a check that exists today: between opening the gameplay screen and the first look, the flag must stay false, and clearing it inside the helper would hide a manager that turns it on immediately. Showing the board inside `ExpectNoCheck` would do similar harm for dialog 38, where the board is shown before the dialog opens and closes, so that an immediate refresh is noticed too.

For the gameplay screen the numbers stay as they are. `ExpectCheckAfter(1)` runs 0.75 seconds, expects a visible board and a false flag, then runs another 0.5 seconds and expects a true flag and a hidden board at 1.25 seconds. The quarter-second margin keeps both looks well away from the frame in which the wait ends.

The pause test needs one thing that the long scenario supplied by accident. On a fresh manager the flag starts false, so I call `EnableInGameAds(true)` before opening dialog 5. The expectation after dialog 0 then still shows that the pause dialog turned the flag off. The board is shown again afterwards, and two quiet seconds prove that the dropped check does not come back.

Closing a shop keeps its single look 1.25 seconds later. I do not use `ExpectCheckAfter` there, because the present test only pins that the check has run by then, and the exact wait after a closed dialog still has to be checked in the manager. Claiming a lower bound would be a guess. The fresh test shows the board before `CloseDialog(7)`, as the old sequence effectively did, and its flag starts false, so the later true value still comes from the check.

The direct calls to `InGameAdsCheckMethod` get a fuller sequence. Today only a loading level is tried. I first call it with the gameplay screen alone and expect true, then set `shell.inGamePlay` to false and expect false, then restore it and expect true again. Only after that does `shell.loading` become true. This way each false result follows a true one, and exactly one condition has changed in between. The existing expectation that `EnableInGameAds(true)` works even during loading stays at the end.

For the half-second wait I ask twice, 0.375 seconds apart. The first wait would end at 0.5 seconds and the restarted one at 0.875. The first look falls at 0.625 seconds, so a manager that kept the first wait would already have hidden the board and set the flag, and the test fails. The second look at 1.125 seconds confirms that the restarted check did run. Under the present scenario the same fault goes unnoticed, because no request ever overlaps another.

The mixed case covers the other half of replacing a wait. Dialog 5 opens at time zero and would lead to a check at 1.0 second; a load request at 0.125 seconds moves it to 0.625. The looks at 0.375 and 0.875 seconds establish the earlier time. Then I show the board again and wait two more seconds. If the gameplay screen's check were still alive, it would run at 1.0 second and hide the board, which the helper would report. Without that second part, a manager running both checks would pass.

Switching the manager off also gets its own test, now with a check pending. The gameplay screen opens, half a second passes, and the object is deactivated. The existing expectation that the dialog listener is gone stays next to the deactivation. After that the board is shown and must survive two seconds with the flag still false. The engine stops a component's routines when its object goes inactive, so this describes behaviour the game should already have.

Everything stays within the tests, and the helpers use only `RunFor`, `BoardShows` and the manager's public flag. I leave out the condition that the ad facade exists, because removing that object mid-test probably touches more than this rule and deserves its own look. The old test name disappears in favour of several specific ones, so anyone filtering test runs by that name has to adjust the filter.

@@ -315,14 +315,31 @@
     board->SayoloPlacement->SetActive(true);
     board->GeneralExtras[0]->SetActive(true);
   }
+  // Expects the pending check `delay` seconds from now, looking a quarter of a second before and
+  // after it. The caller shows the board first; no network is ready, so the check hides it.
+  void ExpectCheckAfter(double delay) {
+    RunFor(delay - 0.25);
+    EXPECT_TRUE(BoardShows());
+    EXPECT_FALSE(manager->inGameAdsEnabled);
+    RunFor(0.5);
+    EXPECT_TRUE(manager->inGameAdsEnabled);
+    EXPECT_FALSE(BoardShows());
+  }
+  // Expects that no check runs. The caller shows the board first, and two seconds are longer than
+  // any wait used in these tests, so a check would have hidden it.
+  void ExpectNoCheck() {
+    const bool enabled = manager->inGameAdsEnabled;
+    RunFor(2);
+    EXPECT_TRUE(BoardShows());
+    EXPECT_EQ(manager->inGameAdsEnabled, enabled);
+  }
 
   InGameAdsManager* manager = nullptr;
   InGameAdsPlacement* board = nullptr;
 };
 
-// Opens and closes dialogs in the fake shell and lets time run, to see which of them start a
-// check, cancel one or do nothing.
-TEST_F(InGameAdsTest, TheScreensDecideWhenTheBoardsAreChecked) {
+// Opens the gameplay screen when the board is already registered and hidden.
+TEST_F(InGameAdsTest, TheGameplayScreenChecksTheBoardsASecondLater) {
   ASSERT_EQ(manager->placements.size(), 1u);
   EXPECT_FALSE(BoardShows());  // hidden when it is enabled
 
@@ -330,16 +347,14 @@
   shell.inGamePlay = true;
   shell.ShowDialog(5);
   ShowBoard();
-  // At 0.75 seconds the one-second wait is still running; the further 0.5 below brings it to 1.25,
-  // past the check.
-  RunFor(0.75);
-  EXPECT_TRUE(BoardShows());
-  EXPECT_FALSE(manager->inGameAdsEnabled);
-  RunFor(0.5);
-  EXPECT_TRUE(manager->inGameAdsEnabled);
-  EXPECT_FALSE(BoardShows());  // no network: a refresh hides the boards
-
-  // The pause dialog within a second of the gameplay screen drops the pending check.
+  ExpectCheckAfter(1);
+}
+
+// Opens the pause dialog while the check of the gameplay screen is still waiting.
+TEST_F(InGameAdsTest, ThePauseDialogTurnsTheAdsOffAndDropsThePendingCheck) {
+  shell.inGamePlay = true;
+  // Switched on first, so that finding the flag off later shows that the dialog turned it off.
+  manager->EnableInGameAds(true);
   shell.ShowDialog(5);
   RunFor(0.5);
   ShowBoard();
@@ -349,12 +364,13 @@
   EXPECT_FALSE(manager->inGameAdsEnabled);
   EXPECT_FALSE(BoardShows());
   ShowBoard();
-  // Long enough for the dropped check to have run; the boards staying visible shows that it did
-  // not.
-  RunFor(2);
-  EXPECT_TRUE(BoardShows());  // refreshed once, at the pause dialog
-
-  // Closing a shop checks again; the audio-ad dialog is not listened to.
+  ExpectNoCheck();  // refreshed once, at the pause dialog
+}
+
+// Closes a shop, then opens and closes the audio-ad dialog, which is not listened to.
+TEST_F(InGameAdsTest, ClosingAShopChecksTheBoardsAndTheAudioAdDialogDoesNot) {
+  shell.inGamePlay = true;
+  ShowBoard();
   shell.CloseDialog(7);
   RunFor(1.25);
   EXPECT_FALSE(BoardShows());
@@ -362,12 +378,22 @@
   ShowBoard();
   shell.ShowDialog(38);
   shell.CloseDialog(38);
-  // Neither the opening nor the closing may start a check, so the boards shown by hand are still
-  // there after two seconds.
-  RunFor(2);
-  EXPECT_TRUE(BoardShows());
-
-  // The check needs the gameplay screen alone and no level loading.
+  // Neither the opening nor the closing may start a check.
+  ExpectNoCheck();
+}
+
+// Changes one condition at a time, so that each "off" follows an "on" and has a single cause.
+TEST_F(InGameAdsTest, TheCheckNeedsTheGameplayScreenAloneAndNoLevelLoading) {
+  shell.inGamePlay = true;
+  manager->InGameAdsCheckMethod();
+  EXPECT_TRUE(manager->inGameAdsEnabled);
+  // The gameplay screen is no longer the only one.
+  shell.inGamePlay = false;
+  manager->InGameAdsCheckMethod();
+  EXPECT_FALSE(manager->inGameAdsEnabled);
+  shell.inGamePlay = true;
+  manager->InGameAdsCheckMethod();
+  EXPECT_TRUE(manager->inGameAdsEnabled);
   shell.loading = true;
   // Called directly, so no waiting is involved: with a level loading, the check turns the flag
   // off.
@@ -376,8 +402,41 @@
   // Sets the flag directly; loading is still true here and does not hold it back.
   manager->EnableInGameAds(true);
   EXPECT_TRUE(manager->inGameAdsEnabled);
+}
+
+// Asks for the check after a level load twice; only the wait of the second request counts.
+TEST_F(InGameAdsTest, ASecondLevelLoadStartsTheHalfSecondAnew) {
+  shell.inGamePlay = true;
+  manager->CheckInGameAdsFromLoading();
+  RunFor(0.375);
+  manager->CheckInGameAdsFromLoading();
+  ShowBoard();
+  // The first wait would end 0.125 seconds from here, before the first look at the board.
+  ExpectCheckAfter(0.5);
+}
+
+// Lets a level load ask for its check while the longer wait of the gameplay screen is running.
+TEST_F(InGameAdsTest, ALevelLoadReplacesTheCheckOfTheGameplayScreen) {
+  shell.inGamePlay = true;
+  shell.ShowDialog(5);
+  RunFor(0.125);
+  manager->CheckInGameAdsFromLoading();
+  ShowBoard();
+  ExpectCheckAfter(0.5);
+  // The replaced check would still be due now, 0.125 seconds from here.
+  ShowBoard();
+  ExpectNoCheck();
+}
+
+// Switches the manager's object off halfway through the wait of the gameplay screen.
+TEST_F(InGameAdsTest, SwitchingTheManagerOffDropsTheListenerAndThePendingCheck) {
+  shell.inGamePlay = true;
+  shell.ShowDialog(5);
+  RunFor(0.5);
   manager->gameObject().SetActive(false);
   EXPECT_FALSE(shell.dialogListener);
+  ShowBoard();
+  ExpectNoCheck();
 }
 
 // Adds the camera component to an object that also has an audio listener. The stack request is
